When a seed of the instrument fault campaign that mixes two or three faults breaks a promise, the problem report names all of its faults together and shows the log tail. Nothing says whether one of those faults is enough by itself or whether it takes the combination, and the seed number can only replay the whole mixture. Please make the report of such a seed also state what each of its faults leads to on its own. Seeds must keep the faults and results they have today, and seeds without a problem must not take longer.

RunSeed draws a fault kind, a device kind and a plan from the seed's generator, runs the update under that plan and collects problems. For a mixed seed, the plan is two or three single faults written into one Plan. Once they are merged, only plan.text still shows that there were several, and that text is a sentence for a reader, not something that can be run again.

That makes a failing mixed seed the hardest one to act on. Suppose its faults read "pumatic: frame 3 lost, echoing relay" and a setting is lost at the end. The report gives the problem and the log tail, but the first question is whether the relay does it alone, the lost frame does it alone, or it takes both. Running the seed again only repeats the mixture, and no other seed is known to hold exactly one of these two faults with the same position on the same device kind.

The campaign already has everything needed to answer that question. Runs are simulated on virtual time and follow from their inputs, so the single faults can be tried one after another on a fresh device of the same kind. Two things are missing: the plan does not remember its single faults, and the code that runs and judges a plan is tied to drawing a seed.

For the first, I give Plan a vector of parts, each of them a Plan with one fault and its own text. A std::vector of the enclosing type is allowed as a member since C++17. Only the mixed branch of DrawPlan fills it, so an empty vector also means that there is nothing to take apart.

The delicate part is filling it without changing what a seed does. The draw order fixes every seed, and one extra draw from the shared generator would give every later fault of a mixed plan other values. So I copy the generator just before a fault is drawn, let DrawFault fill the part from the copy, and then let it fill the merged plan from the real generator exactly as now. Both calls get the same kind, the same baseline and the same generator state, so they draw the same values, provided DrawFault takes its randomness only from the generator it is handed, which its parameters suggest.

The obvious alternative is to draw the parts first and merge them into one FaultPlan. That needs a merge function that knows each field of FaultPlan and its default, and it would silently drop any field added later. Copying a std::mt19937 two or three times per mixed seed costs next to nothing by comparison. Parsing plan.text back into faults would be worse still, because it would turn a description into a format.

For the second, I split RunSeed where the drawing ends. Everything from the DeviceSetup to the log tail becomes RunPlan, which takes a device row and a plan and returns an outcome. RunSeed keeps the draws in their present order, calls RunPlan, and then sets seed, kind, kind_name and faults. Those four fields do not depend on the run, so setting them afterwards gives the same outcome. RunPlan needs internal linkage, and it sits after FaultKindName, so it goes into a second unnamed namespace there. Moving the whole body up into the first one would only make the change harder to read.

FaultsAlone then runs each part through RunPlan and builds one text. Every part gets a line with its own description, followed either by "no problem" or by the first problem that the run reported. If there were further problems, their count follows in brackets. If none of the parts gives a problem, a closing line says that the faults only do so together, which is the most useful finding of all and should not be left for the reader to infer.

The count needs care, because RunPlan pushes the log tail behind the real problems. A list that is not empty therefore has at least two entries, and size() - 2 cannot wrap around. With one setting lost, the list holds that problem and the log, and the count is 0, so nothing is appended. With two settings lost it holds three entries, and the line ends in " (and 1 more)". I state in the comment above the log tail that it comes last, since FaultsAlone now relies on that.

Take the example from above, and assume that the relay loses two settings by itself while the lost frame is harmless. Today the seed's problems are those of the mixed run and then the log. With the change one more entry follows, which begins "each fault alone:", has the line "frame 3 lost: no problem", and then a line for "echoing relay" with its first problem and " (and 1 more)". If both faults are harmless alone, both lines say "no problem" and the closing line follows.

The extra runs happen only when the mixed run has a problem and the plan has parts. A seed without problems runs exactly what it runs now, so campaign_test, which expects an empty ProblemReport, sees no difference in text or duration. A failing mixed seed pays for up to three parts with at most three updates each, nine in all, which is fair for an answer that otherwise takes hand work. Their times stay out of longest_run_ms, because that field describes the seed's own runs and feeds the table's last line.

One corner is a mixed plan that draws the same kind twice. FaultPlan probably holds a single field for a lost frame, so the second draw replaces the first in the merged plan while the text still names both. FaultsAlone tries both, and each line is still true of that fault by itself. It may merely try a fault that did not act in the mixture. Filtering such parts by kind looks tempting, but a kind that can set one of two fields would then lose a part that did act, so I leave every drawn fault in.

The log tail of a single-fault run is left out on purpose. Three more tails would bury the few lines that matter, and the seed's own tail is already there. The new entry spans several lines, as the log entry does, so the comment above ProblemReport should speak of entries rather than lines. The comment at the top of the file also has to name RunPlan for the snapshot and comparison, and mention the runs of single faults.

As for tests, the existing comparison of two runs of the same seed should keep passing, because the added runs follow from the seed as well. What deserves pinning down is that the faults text of known mixed seeds is the same as before, since that would expose any slip with the copied generator. The new text itself appears only when the updater breaks a promise, so the simplest check is to break the restore on purpose locally and read the report of a mixed seed.

@@ -3,8 +3,10 @@
  * draw, in a fixed order, a fault kind, a device kind and then a fault plan. The plan's positions
  * are bounded by that kind's clean baseline, which is measured once per process on its own Bench
  * and cached. A Bench wires a simulated device, its port backend, a virtual clock and two timed
- * pulls into a fresh updater for each run. RunSeed snapshots the device's settings and records,
+ * pulls into a fresh updater for each run. RunPlan snapshots the device's settings and records,
  * runs the update, retries up to twice without faults, then compares the device with its snapshot.
+ * When a mixed plan ends with a problem, RunSeed also runs each of its faults alone and reports
+ * what each one gives.
  * OutcomeTable and ProblemReport turn the collected SeedOutcomes into text.
  */
 #include "campaign/update_campaign.h"
@@ -108,6 +110,9 @@
   uint64_t pull_after_ms = 0;  // 0: no timed pull
   // The comma-joined description built by Describe.
   std::string text;
+  // The single faults of a mixed plan in the order drawn, each as a plan of its own; empty for
+  // every other kind.
+  std::vector<Plan> parts;
 };
 
 // Joins with ", " so a mixed plan reads, for example, "frame 3 lost, echoing relay".
@@ -195,6 +200,12 @@
     for (uint32_t i = 0; i < count; ++i) {
       const auto one =
           static_cast<FaultKind>(Draw(rng, 1, static_cast<uint32_t>(FaultKind::kMixed) - 1));
+      // The copied generator repeats the draws for the part without moving rng on, so the seed
+      // keeps its faults.
+      Rng replay = rng;
+      Plan part;
+      DrawFault(one, replay, base, &part);
+      plan.parts.push_back(part);
       DrawFault(one, rng, base, &plan);
     }
   }
@@ -435,23 +446,12 @@
   return "?";
 }
 
-// The draw order (fault kind, then device kind, then plan) fixes what each seed does; changing
-// that order changes every seed.
-SeedOutcome RunSeed(uint32_t seed) {
-  Rng rng(seed);
+namespace {
+
+// Runs the update under the plan's faults on a fresh device, retries without them and judges what
+// the device holds at the end. The caller fills in the outcome's seed, kind and faults.
+SeedOutcome RunPlan(const DeviceKindRow& device, const Plan& plan) {
   SeedOutcome out;
-  out.seed = seed;
-  // The range covers kNone and kMixed but not kCount.
-  const auto kind =
-      static_cast<FaultKind>(Draw(rng, 0, static_cast<uint32_t>(FaultKind::kCount) - 1));
-  const DeviceKindRow& device =
-      kDeviceKinds[Draw(rng, 0, static_cast<uint32_t>(std::size(kDeviceKinds)) - 1)];
-  // The baseline is measured before this seed's Bench exists, on a Bench with no faults.
-  const Baseline& base = CleanBaseline(device);
-  out.kind = static_cast<int>(kind);
-  out.kind_name = FaultKindName(kind);
-  const Plan plan = DrawPlan(kind, rng, base);
-  out.faults = std::string(device.profile) + ": " + plan.text;
 
   sim::DeviceSetup setup;
   setup.faults = plan.faults;
@@ -498,8 +498,58 @@
   // Set only when the device lost the serial number but a settings file still holds it.
   out.serial_in_file = !out.serial_restored && bench.SettingsFileHolds(factory_serial);
   CompareWithFactory(factory, factory_lists, bench, &out);
-  // The log tail is attached only when something went wrong.
+  // The log tail is attached only when something went wrong, and is then the last problem.
   if (!out.problems.empty()) out.problems.push_back("log:\n" + bench.LogTail());
+  return out;
+}
+
+// Runs each fault of a mixed plan by itself and lists what it gives, one line per fault, so that
+// a reader knows whether one of them is enough or only the combination is.
+std::string FaultsAlone(const DeviceKindRow& device, const Plan& plan) {
+  std::string report = "each fault alone:";
+  bool one_is_enough = false;
+  for (const Plan& part : plan.parts) {
+    const std::vector<std::string> problems = RunPlan(device, part).problems;
+    report += "\n  " + part.text + ": ";
+    if (problems.empty()) {
+      report += "no problem";
+      continue;
+    }
+    one_is_enough = true;
+    report += problems.front();
+    // The first problem is shown and the log tail at the end is left out; the rest is counted.
+    const size_t more = problems.size() - 2;
+    if (more > 0) report += " (and " + std::to_string(more) + " more)";
+  }
+  if (!one_is_enough) report += "\n  only together do the faults give a problem";
+  return report;
+}
+
+}  // namespace
+
+// The draw order (fault kind, then device kind, then plan) fixes what each seed does; changing
+// that order changes every seed.
+SeedOutcome RunSeed(uint32_t seed) {
+  Rng rng(seed);
+  // The range covers kNone and kMixed but not kCount.
+  const auto kind =
+      static_cast<FaultKind>(Draw(rng, 0, static_cast<uint32_t>(FaultKind::kCount) - 1));
+  const DeviceKindRow& device =
+      kDeviceKinds[Draw(rng, 0, static_cast<uint32_t>(std::size(kDeviceKinds)) - 1)];
+  // The baseline is measured before this seed's Bench exists, on a Bench with no faults.
+  const Baseline& base = CleanBaseline(device);
+  const Plan plan = DrawPlan(kind, rng, base);
+
+  SeedOutcome out = RunPlan(device, plan);
+  out.seed = seed;
+  out.kind = static_cast<int>(kind);
+  out.kind_name = FaultKindName(kind);
+  out.faults = std::string(device.profile) + ": " + plan.text;
+  // Only a mixed seed with a problem pays for these runs; they add to its problems and change
+  // none of its other results.
+  if (!out.problems.empty() && !plan.parts.empty()) {
+    out.problems.push_back(FaultsAlone(device, plan));
+  }
   return out;
 }
 
@@ -567,8 +617,8 @@
   return table;
 }
 
-// Writes one line per problem, prefixed with the seed, its kind and its faults, so the seed can be
-// run again alone.
+// Writes one entry per problem, prefixed with the seed, its kind and its faults, so the seed can
+// be run again alone. The log tail and the list of what each fault gives alone span several lines.
 std::string ProblemReport(const std::vector<SeedOutcome>& outcomes) {
   std::string report;
   for (const SeedOutcome& o : outcomes) {
